The context menu tests only ever look at "Coller" while nothing has been copied, and the check would also pass if that entry were missing from the menu. No test here covers the entry becoming available after a copy, or what choosing it does. Please cover it: the entry must be in the menu, disabled before a copy and enabled on ordinary files after one. Choosing it must add one independent copy to the clicked file's folder, or to the clicked folder itself, and leave the source alone. The entries already run as operations must not paste anything.

The only check on "Coller" today is that `enabled.value("Coller")` equals false, with the remark that nothing has been copied yet. That is one half of the entry's behaviour. A paste entry that stays disabled for good would satisfy it, and so would a menu in which the entry has been lost altogether, because `value()` on a `QMap<QString, bool>` returns false for a missing key. The entries in the list just above do not have this weakness, since their `QVERIFY2` asks for `contains(entry)` as well as the value.

The first step is therefore to state presence explicitly. With `QVERIFY(enabled.contains("Coller"))` in front of the comparison, a map without that key fails, where the present line accepts it. This applies to each row of the restrictions test, including the restricted ones. It relies on the menu showing the entry greyed out rather than leaving it out, which the present remark about nothing being copied suggests is the case.

The second step is the other state. The restrictions test is already data driven, so the natural way to add it is a further column, `copied`, and not a second copy of the menu walk. When the flag is set, the test selects `src/main.s` and calls `copierSelection()` before the menu opens, then confirms the console message "1 élément(s) copié(s)." so that a failed copy is not mistaken for a broken paste entry. The expected state of "Coller" is then simply the value of `copied`.

Two examples show the difference. For the row "source file", `clicked` is `src/main.s` and both flags are false: the present line expects false, and the new lines expect the entry to exist and to be false. For the row "source file after a copy", the clicked path is the same but `copied` is true, so the new comparison expects true. There is no present row that could expect true, since the literal false is fixed in the check.

I also want a row on `lib/inner/deep.s` after a copy. It is an ordinary file two folders down, and the copied file lives in a different folder, so the row shows that availability does not depend on clicking the item that was copied. The other checks of the test run for the two new rows as well, which means that copying must not disturb the state of the remaining entries.

The rows for `build` and `chronos` keep `copied` at false. Whether paste is refused there once something has been copied is probably so, because the restricted rows expect the entries that create things to be disabled. That would have to be checked in the controller first, however, and I do not want a test to settle it by guesswork. For these rows the gain is the presence check.

An enabled entry can still be wired to the wrong operation, so choosing it needs a test of its own. Adding a "Coller" row to `contextMenuEntryRunsItsOperation` looks tempting, but that test demands exactly one save for "Réorganiser les dossiers" and zero for any other entry. A paste probably saves the project, so the row would force me to weaken that check. It also ties the copy message to the "Copier" row, while a paste needs a copy beforehand. A separate `pasteEntryAddsTheCopiedFile` leaves those expectations intact.

The new test copies `src/main.s`, then makes the clicked item both selected and current. I set the current item because the paste target comes from it, and a real right click would move it there too. The entry is chosen with `setActiveAction` and the Return key, which closes the menu, so `onContextMenu` can return. The callback takes the entry only if `isEnabled()` is true. Otherwise it closes the menu, `chosen` stays false and the check after the call fails instead of hanging.

There are two rows, one clicking `lib/inner/deep.s` and one clicking `lib/inner`. For both, the receiving folder is `lib/inner`, which holds one file beforehand and must hold two afterwards. Pasting outside `src` has a purpose: the new node cannot be confused with its source, and no clash with the existing name `main.s` comes into play. I identify the pasted node as the child that is not `deep.s`, and I leave its exact name unpinned, because naming is a rule of the model and not of this menu.

A matching child count alone would accept an empty node, or one that shares storage with the source. So the test reads the pasted node's content and expects "main body\n", the text the fixture writes for `src/main.s`. It also requires a different `storeId`: two nodes sharing one store file would show the same content, yet editing or deleting either of them would affect the other. Finally, the names under `src` are compared with those taken before the paste, which catches a paste that behaves like a move.

The operation test gets one further check in the opposite direction. After "Copier", "Réorganiser les dossiers" or "Build" has run, `src` must still hold two children. The "Copier" row gains most from this, since at that point there really is something to paste, and an entry that copied and pasted in one go would still show the message, request no assembly and possibly save nothing. For the other two rows it confirms that the number of files is untouched.

All of this stays inside the tests and uses the fixture's existing helpers together with the controller's public `copierSelection()`. The present expectations remain in force: the rows that exist today still expect "Coller" to be false. The assumption most worth confirming when the tests run is that "Coller" sits at the top level of the menu next to "Copier", because the callback searches only `menu->actions()`. If it were in a submenu, `chosen` would stay false and the test would fail at that line.

@@ -25,22 +25,32 @@
     {
         QTest::addColumn<QString>("clicked");
         QTest::addColumn<bool>("restricted");
-        QTest::newRow("source file") << "src/main.s" << false;
-        QTest::newRow("build folder") << "build" << true;
-        QTest::newRow("inside build") << "build/out.o" << true;
-        QTest::newRow("chronos") << "chronos" << true;
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("source file") << "src/main.s" << false << false;
+        QTest::newRow("source file after a copy") << "src/main.s" << false << true;
+        QTest::newRow("nested file after a copy") << "lib/inner/deep.s" << false << true;
+        QTest::newRow("build folder") << "build" << true << false;
+        QTest::newRow("inside build") << "build/out.o" << true << false;
+        QTest::newRow("chronos") << "chronos" << true << false;
     }
 
     void contextMenuRestrictions()
     {
         QFETCH(QString, clicked);
         QFETCH(bool, restricted);
+        QFETCH(bool, copied);
         Fixture f;
         f.view.show();
         // visualRect gives an empty rectangle for an item in a collapsed folder, so without
         // expanding, the click on src/main.s would miss its row.
         f.view.expandAll();
         QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        if (copied) {
+            f.select({"src/main.s"});
+            f.tree.copierSelection();
+            // Without this, a failed copy would look like a broken paste entry below.
+            QVERIFY(f.general().contains("1 élément(s) copié(s)."));
+        }
         QMap<QString, bool> enabled;
         bool shown = false;
         // Has to be armed before onContextMenu, since the callback runs inside the menu's own
@@ -78,7 +88,10 @@
              {"Nouveau", "Copier", "Renommer", "Supprimer", "Réorganiser les dossiers", "Build",
               "Importer des fichiers...", "Importer un dossier...", "Importer un projet...", "Exporter le projet..."})
             QVERIFY2(enabled.contains(entry) && enabled.value(entry) == !restricted, entry);
-        QCOMPARE(enabled.value("Coller"), false); // nothing copied yet
+        // Pasting is offered only once something has been copied; until then the entry is there but
+        // disabled.
+        QVERIFY(enabled.contains("Coller"));
+        QCOMPARE(enabled.value("Coller"), copied);
         // No plugin host is set in this test, and the submenu is then left out rather than shown
         // disabled.
         QVERIFY(!enabled.contains("Plugins"));
@@ -88,6 +101,55 @@
         f.tree.onContextMenu(QPoint(5, 590));
         QTest::qWait(80);
         QVERIFY(!shown);
+    }
+
+    // "Coller" puts a copy into the clicked folder, or into the folder of the clicked file.
+    void pasteEntryAddsTheCopiedFile_data()
+    {
+        QTest::addColumn<QString>("clicked");
+        QTest::newRow("on a file") << "lib/inner/deep.s";
+        QTest::newRow("on a folder") << "lib/inner";
+    }
+    void pasteEntryAddsTheCopiedFile()
+    {
+        QFETCH(QString, clicked);
+        Fixture f;
+        f.view.show();
+        f.view.expandAll();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        f.select({"src/main.s"});
+        f.tree.copierSelection();
+        // A right click also makes the item current, and the current item is the paste target.
+        f.select({clicked});
+        f.setCurrent(clicked);
+        const QStringList sourceNames = names(f.at("src"));
+        bool chosen = false;
+        QTimer::singleShot(50, [&] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            for (QAction *a : menu->actions())
+                if (a->text() == "Coller" && a->isEnabled()) {
+                    chosen = true;
+                    menu->setActiveAction(a);
+                    QTest::keyClick(menu, Qt::Key_Return);
+                    return;
+                }
+            menu->close();
+        });
+        f.tree.onContextMenu(f.view.visualRect(f.indexOf(clicked)).center());
+        QVERIFY(chosen);
+        QCOMPARE(names(f.at("src")), sourceNames);
+        const ProjectNode *inner = f.at("lib/inner");
+        QCOMPARE(inner->children.size(), 2);
+        const ProjectNode *pasted = nullptr;
+        for (const ProjectNode *child : inner->children)
+            if (child->name != "deep.s")
+                pasted = child;
+        QVERIFY(pasted);
+        // The same content in a store file of its own, so that neither file depends on the other.
+        QCOMPARE(f.ws.read(pasted), QByteArray("main body\n"));
+        QVERIFY(pasted->storeId != f.at("src/main.s")->storeId);
     }
 
     // The chosen entry runs its own operation once the menu has closed.
@@ -133,6 +195,8 @@
         QCOMPARE(f.general().contains("1 élément(s) copié(s)."), entry == "Copier");
         QCOMPARE(f.ws.savedWith.size(), entry == "Réorganiser les dossiers" ? 1 : 0);
         QCOMPARE(assembly.count(), entry == "Build" ? 1 : 0);
+        // None of these entries pastes: src keeps its two files, even right after a copy.
+        QCOMPARE(f.at("src")->children.size(), 2);
     }
 
     void pluginEntriesSendAboutTheClickedItem()
